The AES and GHASH kernels report their outcome as a bool, yet they run their special instructions without asking whether the CPU has them. On an x86 machine without AES-NI or carry-less multiply, or under a hypervisor that hides them, a call can die with an illegal instruction instead of telling the caller that the kernel is unusable. Block encryption, block decryption and the GHASH multiplication should each return false, with the caller's block untouched, when the CPU does not report what that kernel needs. On CPUs that do, results must stay as they are.

The three kernels return a bool, but they don't use it to say whether they could run. `AesNiEncryptBlock` loads the block, goes straight into `_mm_aesenc_si128` and ends in `return true`. `AesNiDecryptBlock` starts the same way with `_mm_aesdec_si128`. `PclmulGhash` begins with `_mm_shuffle_epi8`, which is already SSSE3, and by its name goes on to carry-less multiplication. The `PULSARIN_X86_KERNELS` guard is a build-time decision, so it says nothing about the processor that runs the binary.

The cause is that the target pragma only permits the compiler to emit these instructions; it adds no run-time check. If the CPU lacks them, the first one raises an invalid opcode fault and the process is killed before any return value exists. Callers probably treat false as a signal to use a portable path, because a bool has little other purpose here. Whether they also test the CPU themselves still has to be checked, but a second test would do no harm.

AES and carry-less multiply have separate feature bits, and a processor or a virtual machine can offer one without the other. I therefore want two answers rather than one for the whole group. Encryption and decryption share the AES bit, and GHASH needs the PCLMUL bit. Both answers also require SSSE3 and SSE4.1, because the pragma enables those two for the whole region and the compiler may use them in any kernel, even where no intrinsic asks for them.

Take a CPU whose CPUID leaf 1 reports, among the bits that matter here, ECX = 0x80202: PCLMUL, SSSE3 and SSE4.1, but no AES. Today `AesNiEncryptBlock` with `Rounds` equal to 10 faults at its first `_mm_aesenc_si128`. With the check, the AES mask is 0x2080200 and the masked value is 0x80200, so the kernel returns false before it loads the block. The GHASH mask is 0x80202, which matches in full, so `PclmulGhash` still runs. With ECX = 0x2080202 both masks match, and every kernel goes on to the same computation as now.

I read the bits with `__get_cpuid` from `cpuid.h`, a compiler header just like `immintrin.h`. `__builtin_cpu_supports` would be shorter, but older compilers don't accept the names for AES and PCLMUL. `__get_cpuid` also returns 0 when the leaf doesn't exist, and in that case both answers stay false. The detection code has to sit above the target pragma, so that it is compiled for the baseline and can't itself contain an instruction it is about to test for.

These functions process one block per call, so running CPUID each time would be far too expensive; under a hypervisor it usually traps as well. A function-local static stores the result after the first call. Its initialisation is thread-safe, and it also works if a kernel is called while another global object is being constructed, which a namespace-scope variable would not guarantee. What remains per call is a small guard check and a branch.

The test comes first in each kernel, ahead of every load and store, so a false return leaves `Block` or `XBytes` exactly as the caller passed it. A portable routine can then start from the same bytes. I considered moving the kernels into helpers behind baseline wrappers, which would separate the check from the special code more strictly. That would put an extra call on every block, and an early return already keeps the intrinsics behind the branch, so I prefer the simpler form.

A test on a capable machine should pin down known AES vectors in both directions and a known GHASH product, with true returned each time. The other side needs a CPU or emulator model with AES or PCLMUL masked out: there the affected kernel must return false and the buffer must compare equal to a copy taken beforehand. A model that masks only AES is the most useful, since it also shows that GHASH remains available. Any caller that ignores the bool should be looked for, because on such a machine it would now continue with an unprocessed block.

@@ -3,7 +3,39 @@
 
 #ifdef PULSARIN_X86_KERNELS
 
+#include <cpuid.h>
 #include <immintrin.h>
+
+// Stays above the target pragma: this code runs before the CPU's features are known, so it must be built for
+// the baseline.
+namespace {
+
+// Which kernels this CPU can run.
+struct AesKernelSupport {
+  bool Aes = false;
+  bool Ghash = false;
+};
+
+AesKernelSupport DetectAesKernelSupport() {
+  AesKernelSupport S;
+  unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+  if (!__get_cpuid(1, &Eax, &Ebx, &Ecx, &Edx)) return S;
+  // The target pragma lets the compiler emit SSSE3 and SSE4.1 in any kernel, so each of them needs both.
+  const unsigned Common = bit_SSSE3 | bit_SSE4_1;
+  const unsigned AesBits = Common | bit_AES;
+  const unsigned GhashBits = Common | bit_PCLMUL;
+  S.Aes = (Ecx & AesBits) == AesBits;
+  S.Ghash = (Ecx & GhashBits) == GhashBits;
+  return S;
+}
+
+// CPUID is slow and may trap under a hypervisor, so it is asked once.
+const AesKernelSupport& CpuAesKernelSupport() {
+  static const AesKernelSupport Support = DetectAesKernelSupport();
+  return Support;
+}
+
+}  // namespace
 
 #pragma GCC push_options
 #pragma GCC target("aes,pclmul,sse4.1,ssse3")
@@ -21,7 +53,10 @@
 
 }  // namespace
 
+// Each kernel returns false, with the caller's block untouched, when the CPU lacks the instructions it needs.
+
 bool AesNiEncryptBlock(uint8_t* Block, const uint8_t* RoundKeys, int Rounds) {
+  if (!CpuAesKernelSupport().Aes) return false;
   __m128i X = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Block)), RoundKey(RoundKeys, 0));
   for (int R = 1; R < Rounds; ++R) X = _mm_aesenc_si128(X, RoundKey(RoundKeys, R));
   X = _mm_aesenclast_si128(X, RoundKey(RoundKeys, Rounds));
@@ -30,6 +65,7 @@
 }
 
 bool AesNiDecryptBlock(uint8_t* Block, const uint8_t* RoundKeys, int Rounds) {
+  if (!CpuAesKernelSupport().Aes) return false;
   __m128i X = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Block)), RoundKey(RoundKeys, 0));
   for (int R = 1; R < Rounds; ++R) X = _mm_aesdec_si128(X, RoundKey(RoundKeys, R));
   X = _mm_aesdeclast_si128(X, RoundKey(RoundKeys, Rounds));
@@ -42,6 +78,7 @@
 // x^128..x^255 in its lower half (L). Folding uses x^128 = x^7 + x^2 + x + 1; multiplying by x^j is a right
 // shift by j, and the bits a shift pushes out (O, the upper seven coefficients) fold once more.
 bool PclmulGhash(uint8_t* XBytes, const uint8_t* HBytes) {
+  if (!CpuAesKernelSupport().Ghash) return false;
   const __m128i Rev = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i A = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(XBytes)), Rev);
   const __m128i B = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(HBytes)), Rev);
